The comparison of generated nets across search forms is harder to read than it needs to be. The `store` helper uses a two-pass loop in which the 3D store runs only at the end of the first pass, so the sequence of stores and readings is hidden. The `Stored` struct exists only to compare two float lists, and a mismatch is reported merely as a false condition. Make the order of 1D store, reading, 3D store, reading evident, and let a failed comparison show stored values. What is collected and compared exactly must stay the same.

The helper `store` runs the 1D store, then enters a loop over `pass`. Pass 0 reads the computed gaps and the nodes' displacement and reaction force, and then calls `zlStoreResults3D` because `pass == 0`. Pass 1 reads the same fields again and calls nothing. The loop is really a straight sequence of four steps: store, read, store, read. It is written as a loop only so that the reading code need not appear twice. To see that the 3D results are collected at all, a reader has to trace both passes and notice that the conditional call comes at the end of the body.

The second awkwardness is `Stored`. It holds two float vectors, `gaps` and `values`, and a hand-written `operator==` that compares both. In the lines that use it, nothing reads one vector without the other. The struct offers only equality, with nothing to print its values, and the checks are written as `EXPECT_TRUE(... == literal)`. If the indexed form ever differs from the literal one, the failure says that an expression is false and shows none of the numbers.

I want to move the reading into a function of its own that appends one scene's stored fields to a list, and then write the four steps of `store` in the order they happen. With both readings going through the same function, the 1D and 3D states are read identically, as they are today. The loop, its counter and the conditional call all disappear.

Once the reading appends to a list, one `std::vector<float>` is enough. The vector already has equality, so `Stored` and its operator have no remaining purpose, and `EXPECT_EQ` can take the two lists directly. I considered keeping the struct and making the reading a member of it. That would straighten the loop as well, but the hand-written comparison would stay and googletest would still have nothing useful to print without a printer for the type. A plain vector gives both for free.

The order of the numbers changes, so I check that the comparison keeps its meaning. Take a scene with one pair and two nodes. One reading yields 1 gap and 2 × 2 × 3 = 12 vector components. Today, after both passes, `gaps` holds 2 floats and `values` holds 24. With a single list there are 26 floats: the 1D gap, its 12 components, the 3D gap, its 12 components. Every list in the test comes from the same scene `s`, and the stores write results into existing pairs and nodes, so the lengths match and each position means the same thing in both lists. Equality of the single list therefore holds exactly when both old vectors are equal.

For a mismatch, suppose the literal form leaves a gap of 0.5 and the indexed form 0.25 in that small scene. The present check fails and reports only that the condition is false where true was expected. With `EXPECT_EQ` it still fails, and the message prints both lists, with 0.5 and 0.25 visible as their first elements. There is a limit: googletest shortens long containers when it prints them, so on the generated nets a difference far into the list may not be displayed. That is still more than the present message offers, and I do not think an index search belongs in this small cleanup.

The comparison has to stay exact. The point of the test is that the indexed lookups, with 1 thread and with 4, give the same floats as the literal ones, so a tolerance would weaken it. `std::vector` equality compares elements with `==`, just as the struct does through its members. The calls also keep their order: the literal run with 1 thread first, then the two indexed runs, each starting from the scene that the previous run left behind.

No new case is needed, since the generated-net test already exercises the whole helper for both seeds. Because `std::vector` becomes the helper's return type, I also include `<vector>` directly instead of relying on another header to bring it in. The change is confined to test code, and the program's stores are called with the same arguments as before.

@@ -10,6 +10,8 @@
 #include "solvers/thread_count_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #define EXPECT_XYZ(v, X, Y, Z) zlExpectNearXyz((v), zlV3d((X), (Y), (Z)))
 
@@ -184,32 +186,27 @@
     EXPECT_XYZ(s.scene.node(s.b).reactionForce, 0, -3, 0);
 }
 
-// Everything the stores write.
-struct Stored {
-    std::vector<float> gaps;
-    std::vector<float> values;
-    bool operator==(const Stored& o) const { return gaps == o.gaps && values == o.values; }
-};
-
-Stored store(zlContactScene& s, const zlQuadraticProblem& primal, const zlQuadraticProblem& p3,
-             zlSearchForm form, int threads)
+// Appends everything the stores write: the computed gaps, then the nodes' displacements and forces.
+void appendStored(std::vector<float>& out, const zlNetScene& scene)
+{
+    for (const zlComplexNode& c : scene.complexNodes)
+        for (const zlComplexNodePair& p : c.pairs)
+            out.push_back(p.computedGap);
+    for (const zlNetNode& n : scene.nodes)
+        for (const zlV3d& v : {n.displacement, n.reactionForce})
+            out.insert(out.end(), {v.x, v.y, v.z});
+}
+
+// What the 1D store leaves in the scene, followed by what the 3D store leaves after it.
+std::vector<float> store(zlContactScene& s, const zlQuadraticProblem& primal, const zlQuadraticProblem& p3,
+                         zlSearchForm form, int threads)
 {
     zlThreadCountScope scope(threads);
-    Stored r;
+    std::vector<float> r;
     zlStoreResults(s.scene, *s.net, primal, nullptr, nullptr, form);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const zlComplexNode& c : s.scene.complexNodes)
-            for (const zlComplexNodePair& p : c.pairs)
-                r.gaps.push_back(p.computedGap);
-        for (const zlNetNode& n : s.scene.nodes)
-            for (const zlV3d& v : {n.displacement, n.reactionForce}) {
-                r.values.push_back(v.x);
-                r.values.push_back(v.y);
-                r.values.push_back(v.z);
-            }
-        if (pass == 0)
-            zlStoreResults3D(s.scene, *s.net, p3, nullptr, nullptr, form);
-    }
+    appendStored(r, s.scene);
+    zlStoreResults3D(s.scene, *s.net, p3, nullptr, nullptr, form);
+    appendStored(r, s.scene);
     return r;
 }
 
@@ -236,9 +233,9 @@
                     p->activeSet.push_back(static_cast<int>(k));
             }
         }
-        const Stored literal = store(s, p1, p3, zlSEARCH_LITERAL, 1);
-        EXPECT_TRUE(store(s, p1, p3, zlSEARCH_INDEXED, 1) == literal);
-        EXPECT_TRUE(store(s, p1, p3, zlSEARCH_INDEXED, 4) == literal);
+        const std::vector<float> literal = store(s, p1, p3, zlSEARCH_LITERAL, 1);
+        EXPECT_EQ(store(s, p1, p3, zlSEARCH_INDEXED, 1), literal);
+        EXPECT_EQ(store(s, p1, p3, zlSEARCH_INDEXED, 4), literal);
     }
 }
 
